A DNS lookup gives up too easily when the chosen server is at fault. A UDP query that gets no reply is tried again on a freshly chosen server. But if the server replies with a failure code such as SERVFAIL or REFUSED, sends an answer that cannot be parsed, or fails during the TCP exchange after a truncated answer, the question fails at once, though another server might answer it. Such failures should get the same second attempt. "No such host" and an answer without addresses must stay final, and existing error texts must not change.

The function `query` puts one question, A or AAAA, to a server that `exchange` picks afresh on each call. Its loop runs up to `kAttempts` times, which is 2, but the loop body contains only the UDP exchange. It leaves as soon as `reply` holds a value, and any reply that `exchange` accepts counts as a value, whatever that reply says.

Everything that decides whether the reply is of any use comes after the loop. The TCP exchange for a truncated answer happens once, and its error is returned directly. The switch on the low four bits of byte 3 returns "server misbehaving" for each code other than 0 and 3. The c-ares parse result can still end in "cannot parse DNS message". None of these three failures leads back to the loop, even when the second attempt is unused.

That is the wrong way round for this resolver. A server that stays silent gets replaced by a fresh choice, while one that promptly says it cannot answer ends the question. SERVFAIL and REFUSED are statements about the server and not about the name, so they are as good a reason to ask elsewhere as a timeout. The same goes for a reply that c-ares rejects and for a TCP connection that breaks.

Suppose the selection gives server A first and server B second, and A replies with byte 3 equal to 0x82. The low four bits are 2, which is SERVFAIL. Today the loop stops at i equal to 0 because `reply` is set, the switch takes its default branch, and the caller gets "lookup NAME on A: server misbehaving". B is never asked. With the new loop, the code 2 is stored in `last` as "server misbehaving", the loop goes on to i equal to 1, and B's addresses are returned if B has them.

The second example is a truncated answer. A's UDP reply has 0x02 set in byte 2, the TCP exchange opens on a freshly chosen server, and that server closes the stream early. Today the read error is wrapped and returned. Under the new loop it ends only the first attempt; the second starts again over UDP and moves to TCP if that answer is truncated as well.

I define an attempt as the whole path from the UDP exchange to the parsed addresses, and let the loop cover all of it. The alternative is a separate retry around the TCP call and another around the response code, but then the limits multiply and each place needs its own rule for stopping. With one loop, `kAttempts` still means what its comment in the header says, the number of UDP tries per query.

Repeating only the TCP exchange after a TCP failure would save one UDP round trip. I decide against it because the next server is chosen afresh and may have a shorter answer, or none that needs TCP. Starting over also keeps every attempt identical, so there is no state to carry from one to the next.

For the loop to judge a reply, parsing has to happen inside it. I move the c-ares code into a free function, `ParseAddrs`, in the anonymous namespace, which returns either the list or the bare error "cannot parse DNS message". `Truncated` and `ResponseCode` go beside it, so that the bit positions and their explanations stand in one place. All three are local functions because the class declaration in the header does not need to change for this.

Two outcomes must remain final. Code 3 means that the name does not exist, so it returns "no such host" straight from the loop. `ARES_ENODATA` means that the name exists without a record of the requested type, and `ParseAddrs` turns it into an empty list, which is a success and is returned at once. Asking a second server in either case would only slow down ordinary lookups, such as the AAAA question for a name that has only IPv4 addresses.

A failed server choice also remains final. `exchange` leaves `server` empty when the selection fails, the loop breaks on that, and `fail` hands the selection's error back without the "lookup" wrapper. This now also applies when the first server misbehaves and the second choice fails: the caller sees the selection error. That matches how the present loop treats a UDP failure followed by a failed choice, so I keep one rule for both.

The error texts stay as they are, because `fail` builds "lookup NAME on SERVER: " followed by the cause's text, and the causes are "server misbehaving" and "cannot parse DNS message" exactly as today. When both attempts fail, the last failure is reported with the last server, as already happens with two UDP failures. One detail differs: if the context has ended by the time a server failure or an unparseable reply is handled, the caller now gets the context's error. The comment on `fail` already states that cancellation outranks every other cause, so this brings those two cases in line with it.

The cost is time in the bad cases. A question can now take four exchanges at most instead of three, each limited by `kTimeout`, which is five seconds, and by the context's own deadline if that is earlier. A server that always refuses AAAA questions adds at least one more exchange to that question, and `LookupIP` joins the second thread before it merges, so the whole lookup waits for it. I accept this, since the alternative is to lose the IPv6 addresses whenever the first chosen server has a passing problem.

The A and AAAA questions need no coordination. Each call of `query` has its own `server`, its own loop and its own `last`, so a retry of one question does not repeat the other. The comment in `LookupIP` says that both questions go out at once, and I add this point there, because a reader will otherwise wonder about it. The opening comment of the file and the comment above `exchange` also need to describe the wider retry.

Tests should use a dial function and a selection that alternate between two fake servers. One case has the first server reply with code 2 and the second with an address, and expects the address. The same shape fits code 5, an unparseable body and a TCP stream closed early. Two servers that both return code 2 should give the "server misbehaving" text with the second server's name, after exactly two UDP queries for that question. Finally, code 3 and an empty answer should each be settled by a single query per question.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name to its IPv4 and IPv6 addresses: c-ares builds each query and parses each
  * answer, while exchange sends the query to a server picked per call, over UDP and again over TCP
- * when the UDP answer is truncated. LookupIP asks the A question on the caller's thread and the
- * AAAA question on a second thread, then merges the results with IPv4 first.
+ * when the UDP answer is truncated. An attempt without a usable answer, through the network's fault
+ * or the server's, is repeated on a freshly chosen server. LookupIP asks the A question on the
+ * caller's thread and the AAAA question on a second thread, then merges the results with IPv4 first.
  */
 #include "internal/ipstack/resolver.h"
 
@@ -23,15 +24,54 @@
 constexpr int kTypeA = 1;
 constexpr int kTypeAAAA = 28;
 constexpr int kClassIN = 1;
+// The response codes that say something about the name: no error, and the name does not exist. Any
+// other code says only that this server could not answer.
+constexpr int kCodeNoError = 0;
+constexpr int kCodeNoSuchName = 3;
 // Capacity of the c-ares parse buffers: at most this many addresses are taken from one answer.
 constexpr size_t kMaxAddrs = 64;
 
 uint16_t ID(ByteView msg) { return static_cast<uint16_t>(msg[0] << 8 | msg[1]); }
 
+// The TC bit (0x02 of byte 2) marks an answer cut short to fit a datagram.
+bool Truncated(ByteView msg) { return (msg[2] & 0x02) != 0; }
+
+// The response code is the low four bits of byte 3.
+int ResponseCode(ByteView msg) { return msg[3] & 0x0f; }
+
+// The addresses in a reply to a question of `type` (A or AAAA), in the server's order.
+Result<std::vector<IPAddr>> ParseAddrs(ByteView msg, int type) {
+  std::vector<IPAddr> out;
+  // In/out: the buffer's capacity going in, the number of parsed addresses coming out.
+  int n = kMaxAddrs;
+  int rc;
+  if (type == kTypeA) {
+    ares_addrttl addrs[kMaxAddrs];
+    rc = ares_parse_a_reply(msg.data(), static_cast<int>(msg.size()), nullptr, addrs, &n);
+    for (int i = 0; rc == ARES_SUCCESS && i < n; ++i) {
+      uint8_t b[4];
+      std::memcpy(b, &addrs[i].ipaddr, 4);
+      out.push_back(IPAddr::V4(b[0], b[1], b[2], b[3]));
+    }
+  } else {
+    ares_addr6ttl addrs[kMaxAddrs];
+    rc = ares_parse_aaaa_reply(msg.data(), static_cast<int>(msg.size()), nullptr, addrs, &n);
+    for (int i = 0; rc == ARES_SUCCESS && i < n; ++i) {
+      std::array<uint8_t, 16> b;
+      std::memcpy(b.data(), &addrs[i].ip6addr, 16);
+      out.push_back(IPAddr::V6(b));
+    }
+  }
+  // ARES_ENODATA means the name exists but has no record of this type, so it gives an empty list
+  // rather than an error.
+  if (rc != ARES_SUCCESS && rc != ARES_ENODATA) return Fail("cannot parse DNS message");
+  return out;
+}
+
 }  // namespace
 
 // Picks a server afresh on each call; `server` stays empty only when that choice fails, which is
-// how query tells a choice failure from a network one.
+// how query tells a choice failure, which is final, from one that another server may make good.
 Result<Bytes> Resolver::exchange(const Context& ctx, ByteView query, bool tcp, std::string& server) const {
   server.clear();  // a failed choice is the lookup's error as it stands, also on a retry
   auto addr = selectServer_();
@@ -97,58 +137,39 @@
     if (server.empty()) return cause;  // the server choice itself failed
     return Error::Wrap(fmt::format("lookup {} on {}: {}", shown, server, cause.Text()), cause);
   };
-  Result<Bytes> reply = Fail("no reply");
+  // An attempt runs from the UDP exchange to the parsed addresses. Whatever keeps it from an answer
+  // about the name (the network, the server's response code, a malformed message) is kept in `last`
+  // and leads to the next attempt, on a freshly chosen server.
+  Error last("no reply");
   for (int i = 0; i < kAttempts; ++i) {
-    reply = exchange(ctx, query, false, server);
-    if (reply || ctx.Done() || server.empty()) break;
+    auto reply = exchange(ctx, query, false, server);
+    // A truncated answer is asked for once more over TCP, also on a freshly chosen server.
+    if (reply && Truncated(*reply)) reply = exchange(ctx, query, true, server);
+    if (!reply) {
+      last = reply.error();
+    } else if (int code = ResponseCode(*reply); code == kCodeNoSuchName) {
+      // An answer about the name: another server is not asked for a different one.
+      return Fail(fmt::format("lookup {} on {}: no such host", shown, server));
+    } else if (code != kCodeNoError) {
+      last = Error("server misbehaving");
+    } else {
+      auto addrs = ParseAddrs(*reply, type);
+      if (addrs) return addrs;  // an empty list is an answer too
+      last = addrs.error();
+    }
+    if (ctx.Done() || server.empty()) break;
   }
-  // The TC bit (0x02 of byte 2) marks a truncated answer; it is asked once more over TCP, on a
-  // freshly chosen server.
-  if (reply && ((*reply)[2] & 0x02)) reply = exchange(ctx, query, true, server);  // truncated
-  if (!reply) return Fail(fail(reply.error()));
 
-  const Bytes& r = *reply;
-  // The low four bits of byte 3 are the response code: 0 means no error, 3 means the name does not
-  // exist.
-  switch (r[3] & 0x0f) {
-    case 0: break;
-    case 3: return Fail(fmt::format("lookup {} on {}: no such host", shown, server));
-    default: return Fail(fmt::format("lookup {} on {}: server misbehaving", shown, server));
-  }
-  std::vector<IPAddr> out;
-  // In/out: the buffer's capacity going in, the number of parsed addresses coming out.
-  int n = kMaxAddrs;
-  int rc;
-  if (type == kTypeA) {
-    ares_addrttl addrs[kMaxAddrs];
-    rc = ares_parse_a_reply(r.data(), static_cast<int>(r.size()), nullptr, addrs, &n);
-    for (int i = 0; rc == ARES_SUCCESS && i < n; ++i) {
-      uint8_t b[4];
-      std::memcpy(b, &addrs[i].ipaddr, 4);
-      out.push_back(IPAddr::V4(b[0], b[1], b[2], b[3]));
-    }
-  } else {
-    ares_addr6ttl addrs[kMaxAddrs];
-    rc = ares_parse_aaaa_reply(r.data(), static_cast<int>(r.size()), nullptr, addrs, &n);
-    for (int i = 0; rc == ARES_SUCCESS && i < n; ++i) {
-      std::array<uint8_t, 16> b;
-      std::memcpy(b.data(), &addrs[i].ip6addr, 16);
-      out.push_back(IPAddr::V6(b));
-    }
-  }
-  // ARES_ENODATA means the name exists but has no record of this type, so it gives an empty list
-  // rather than an error.
-  if (rc != ARES_SUCCESS && rc != ARES_ENODATA) {
-    return Fail(fmt::format("lookup {} on {}: cannot parse DNS message", shown, server));
-  }
-  return out;
+  // The last attempt's failure, with the server that it was made on.
+  return Fail(fail(last));
 }
 
 Result<std::vector<IPAddr>> Resolver::LookupIP(const Context& ctx, std::string_view host) const {
   std::string name(host);
   if (name.empty()) return Fail("lookup : no such host");
   if (name.back() != '.') name += '.';
-  // Both questions go out at once; a radio round trip is long.
+  // Both questions go out at once; a radio round trip is long. Each makes its attempts on its own,
+  // so a retry of one does not repeat the other.
   Result<std::vector<IPAddr>> v6 = Fail("no answer");
   std::thread six;
   // v6 is written only by the second thread and read only after join.
